The GSTR-1 workbook sums the credit notes of unregistered parties by place of supply, but it gives no such figures for their invoices. Whoever files the return has to filter the invoice sheet, add it up per state and take the notes off by hand.

The summary sheet should show, below its present figures, the supplies to unregistered parties for each place of supply, invoices less credit notes: taxable amount, CGST, SGST, IGST and gross, with a total. The amount columns should share one width. A period without documents to unregistered parties shows no such section.

The comment above `gstr1Workbook()` states what the file holds today: the invoices, the credit notes with the unregistered ones summed, and a summary of invoices less notes. So the unregistered parties are folded by place on the credit note side only. The summary nets whole columns and says nothing about places, which leaves the net figure per state for unregistered parties to be worked out by hand from two sheets.

The data needed is already held. The workbook works from `_gstr1Rows` and `_creditNotes`, and both give rows that carry a GSTIN, a place of supply and the amounts. I can therefore compute the section on each call, with no new query and no new member. A small helper, `unregisteredByPlace()`, goes next to the `sum()` overloads and reuses their `add()`, so the taxable part is derived from the tax-inclusive value in the same way as for the other totals.

I considered building the section from `creditNoteLines()`, since it already folds the unregistered notes. That covers only one of the two sides, and its lines mix single notes with sums, so I would have to tell them apart by their status text. Going over the rows with `isRegistered()` is more direct and treats invoices and notes by one rule. A separate sheet is the other option, but the summary is where net figures already stand, and appending below it keeps the present cells and the set of sheets as they are.

The helper passes each row through one lambda with a sign of 1 for an invoice and -1 for a credit note. The sign multiplies the value and the three taxes before `add()` sees them. A note of 118 with CGST 9 and SGST 9 becomes -118, -9 and -9, and the taxable part comes out as -118 + 18, which is -100. That is exactly the amount to take away, so no separate subtraction is needed.

As an example, take unregistered invoices of 118 (CGST 9, SGST 9) and 236 (CGST 18, SGST 18) for Kerala, an unregistered note of 118 (CGST 9, SGST 9) for Kerala, and an invoice of 118 with IGST 18 for Goa. Today the summary sheet ends after its particulars, and nothing on it mentions either state. With the section, Goa shows 100 taxable, IGST 18 and gross 118, while Kerala shows 200 taxable, CGST 18, SGST 18 and gross 236. The TOTALS row gives 300, 18, 18, 18 and 354. Goa comes first because `std::map` orders the places by their text.

Some cases need a decision. A place that has only notes in the period gives a negative line: the note above alone would show -100, -9, -9, 0 and -118. I keep it negative, because this is a net figure and hiding it would make the total wrong. A document without a place of supply falls under the blank key and gets a line with an empty first cell, since guessing a state would be worse. When the map is empty, the whole section is left out, heading included.

The layout follows from `top`. The particulars start at `top + 1`, so `top + 2 + particulars.size()` leaves one blank row and puts the section's title after it, followed by its column headings. The `amounts` lambda already writes the five figures in the order taxable, CGST, SGST, IGST, gross, so it can fill columns 1 to 5. The width loop on the summary sheet stops at column 3 today and has to reach column 5. The two comments that describe the sheets and the columns of `amounts` need to mention the new use as well.

A test should encode a workbook with the Goa and Kerala documents plus an invoice to a registered party in Kerala, and check that the registered one does not enter the section. It should also pin down the negative line for a place with only notes, the blank place, and the absence of the section when every party has a GSTIN. The particulars above it should be checked at their present cells, because people may already read those by position.

@@ -66,6 +66,25 @@
     for (const TaxReturnRow& row : rows)
         add(t, row.invoiceValue, row.cgstTotal, row.sgstTotal, row.igstTotal);
     return t;
+}
+
+// The supplies to unregistered parties, invoices less credit notes, by place of supply in the map's
+// text order. A place with more in notes than in invoices comes out negative.
+std::map<QString, GstComplianceDeskScreenState::Totals> unregisteredByPlace(const Gstr1Invoices& invoices,
+                                                                            const QList<TaxReturnRow>& creditNotes)
+{
+    std::map<QString, GstComplianceDeskScreenState::Totals> places;
+    const auto take = [&places](const Gstr1Row& row, int sign) {
+        if (isRegistered(row))
+            return;
+        add(places[GstComplianceDeskScreenState::placeOfSupply(row)], sign * row.invoiceValue, sign * row.cgstTotal,
+            sign * row.sgstTotal, sign * row.igstTotal);
+    };
+    for (const Gstr1Row& row : invoices)
+        take(row, 1);
+    for (const TaxReturnRow& row : creditNotes)
+        take(row, -1);
+    return places;
 }
 
 // The tax of each head (in the set-off's order) in minor units.
@@ -354,8 +373,9 @@
 }
 
 // Writes three sheets from the same methods that feed the screen: the invoices, the credit notes
-// with the unregistered ones summed, and a summary of invoices less notes. Amounts go in as
-// numbers with the company's decimals, not as formatted text.
+// with the unregistered ones summed, and a summary of invoices less notes, with the supplies to
+// unregistered parties by place of supply below it. Amounts go in as numbers with the company's
+// decimals, not as formatted text.
 QByteArray GstComplianceDeskScreenState::gstr1Workbook() const
 {
     XlsxWriter book;
@@ -376,7 +396,7 @@
         top = period + 2;
     }
     // Fills five columns from the given one: 4 to 8 on the invoice sheet, 5 to 9 on the credit
-    // note sheet, which has one more text column.
+    // note sheet, which has one more text column, and 1 to 5 for the places on the summary sheet.
     const auto amounts = [&](int sheet, int row, int column, const Totals& t) {
         const double values[] = {t.taxable, t.cgst, t.sgst, t.igst, t.gross};
         for (int c = 0; c < 5; ++c)
@@ -429,6 +449,26 @@
             book.setAmount(summary, top + 1 + i, 1 + c, values[i], _decimals);
         }
     }
+    // The places stand below the particulars and a blank row. The section is left out when the
+    // period has no document to an unregistered party.
+    const auto places = unregisteredByPlace(_gstr1Rows, _creditNotes);
+    if (!places.empty()) {
+        r = top + 2 + int(particulars.size());
+        book.setText(summary, r, 0, QStringLiteral("Unregistered Parties by Place of Supply (Invoices less Credit Notes)"));
+        ++r;
+        texts(summary, r, {QStringLiteral("Place of Supply"), QStringLiteral("Taxable Amount"), QStringLiteral("CGST"),
+                           QStringLiteral("SGST"), QStringLiteral("IGST"), QStringLiteral("Gross Total")});
+        Totals all;
+        for (const auto& [place, t] : places) {
+            ++r;
+            book.setText(summary, r, 0, place);
+            amounts(summary, r, 1, t);
+            add(all, t.gross, t.cgst, t.sgst, t.igst);
+        }
+        ++r;
+        book.setText(summary, r, 0, QStringLiteral("TOTALS"));
+        amounts(summary, r, 1, all);
+    }
     // Text columns are wide and amount columns narrower: four text columns on the invoice sheet,
     // five on the credit note sheet. The invoice sheet has nine columns, so its tenth width has no
     // data under it.
@@ -436,7 +476,7 @@
         for (int c = 0; c < 10; ++c)
             book.setColumnWidth(sheet, c, c < (sheet == list ? 4 : 5) ? 22 : 15);
     book.setColumnWidth(summary, 0, 28);
-    for (int c = 1; c < 4; ++c)
+    for (int c = 1; c < 6; ++c)
         book.setColumnWidth(summary, c, 16);
     return book.encode();
 }
